The data path tests read back mostly the rows they change, so an update, delete or parameter that also reaches a neighbouring row goes unnoticed. In the tests that write to tables they create themselves, the database check after the run should cover the whole table, with neighbouring rows that hold the same or nearly the same values wherever a change is meant to succeed. Rows that differ by one last decimal place must be told apart at each numeric precision. A stale last decimal place must be refused for both modify and delete, leaving the table unchanged.

The fixture's `Text` helper opens a SELECT, calls `Next` once and returns the first column of that row. If the SELECT answers further rows, nothing reads them. Every check built on it therefore says what one row holds and is silent about the rest of the table, including rows that a change should never have touched.

That matters here because these tests exist to show that a client's change lands exactly where it should. A resolver can go wrong in two ways: it can write the wrong value, or it can write the right value to too many rows. The present checks catch the first and mostly miss the second. In the TC test the table holds a single row, so an update with too wide a condition would give the same final text as a correct one.

Take that test with its one row `(1, 'a', 'k')` and its final expectation "c z". Suppose the condition compared only S and left ID out. Today the only row still ends as "c z" and the check passes. If rows `(2, 'a', 'k')` and `(3, 'b', 'k')` stand beside it, the same fault moves at least row 2 away from "2 a k". A comparison of the whole table with "1 c z", "2 a k" and "3 b k" then fails and shows which row moved.

So I want a helper that returns every row of a one-column SELECT, and I want the tests to compare the complete list. The harness already has `Rows`, which opens a query on the same admin connection and collects all its rows. `AllTexts` can sit on top of it and only turn the first value of each row into a string, with "(null)" for a null as `Text` does. It needs no "(no row)" marker, because an empty list already says that and compares unequal to any expected row.

I considered keeping `Text` and adding a `count(*)` check next to each call. That catches a surplus or missing row, but it does not catch a neighbour that was overwritten, which is the likelier result of a loose condition. Comparing full contents covers both cases with one expectation. Once each use of `Text` reads the whole table, the helper has no purpose left, so `AllTexts` replaces it.

In the TN decimals test I add rows 5, 6 and 7 with the same three amounts as rows 1, 2 and 3. Each row that is changed or deleted then has a twin that differs only in its key. The final list, ordered by ID, holds rows 1, 4, 5, 6, 7 and 20. The old check that ID 3 is gone follows from its absence in that list, and the check that row 20 keeps A at -0.05 follows from its line, which now pins B and C as well.

The decimal text is still the database's own, because the values are concatenated in SQL just as the present checks do it. "-0.0001" and "0.00" already appear among the expected strings, so the leading zero and the fixed number of decimals are established, and values such as "0.01" and "3.0000" follow the same form. The key is concatenated in front, which makes a failure readable without a second query.

The currency test already has a neighbour one ten-thousandth above the amount it looks for. I add one just below, 12345678901234.5677. At this size, neighbouring doubles lie about 0.002 apart, so all three amounts become the same double. The final list then shows that the update by ID set row 2 to -42.4242 and left both other amounts exact, where today only row 2 is read.

Twins with different keys still leave one case open, namely rows that share their ID and differ only in an amount. The new test on TW holds four such rows: a base row and one neighbour for each of the columns A, B and C, each a single last place away. Three modifies pick out the neighbours one by one, and a delete then removes the base row. TW has no primary key, so the old values alone decide which row is meant.

For column C those rows hold 12345678901234.5678 and 12345678901234.5679. With exact comparison, the modify that carries 5679 changes one row to -0.0002, and the delete that carries 5678 takes only the base row. With comparison as doubles, the two amounts would be equal and the modify would reach the base row too. The final list of three lines, ordered by A, B and C, separates the two outcomes.

The opposite direction needs its own test. The decimals test already sends an old value that is wrong in its last place and expects one error with the message "Record not found or changed by another user", and its only stale value is in A. The columns stored in 64 bits deserve the same check. The new test on TD takes each of the three columns in turn, makes its old value stale by one last place, and sends it first in a modify and then in a delete.

I build those deltas in a loop from one JSON row that matches the stored one, so each case names only its column and its stale text. Each call must report an `errorCount` of 1. The modify must also carry the known message, which is already checked for that kind of change. For the delete I pin only the count, because the wording of its message still has to be checked. The table must end as it began, which shows that none of the six requests wrote anything.

The remaining two places are smaller. The TH test expects its update to be refused, so a neighbour would add little, and its check simply becomes a one-line list that also rules out a stray row. The TK test gains a second row, and both rows are compared after the refused insert. The old expectation there, the scaled integer 150, becomes the text "1 1.50", which states the same amount in the form that the other tables use.

One assumption needs care: the resolver must compare every old value it is given, not only the changed ones. The comments on field values in the program say that the resolver compares them with the stored rows and that nothing may be rounded on the way, and the modifies on TW would hold under either reading. The two kinds of delete are the steps that rest on the full comparison. That is the behaviour these tests should pin down, since a delete matching on less would remove rows the client never named.

@@ -12,16 +12,18 @@
 
 class DataPathTest : public testing::CliTest {
  protected:
-  // The single string a SELECT answers, as the database holds it.
-  std::string Text(const std::string& sql) {
-    driver::Query q("text");
-    q.SetConnection(&admin_);
-    q.SetSql({sql});
-    q.Open();
-    if (!q.Next()) return "(no row)";
-    const Value& v = q.row()[0];
-    if (IsNull(v)) return "(null)";
-    return std::get<std::string>(v);
+  using Texts = std::vector<std::string>;
+
+  // The one text column a SELECT answers, row for row as the database holds
+  // it. The tests read whole tables this way, so that a row which a change
+  // was to leave alone is compared along with the row it was to write.
+  Texts AllTexts(const std::string& sql) {
+    Texts texts;
+    for (const std::vector<Value>& row : Rows(sql)) {
+      const Value& v = row[0];
+      texts.push_back(IsNull(v) ? "(null)" : std::get<std::string>(v));
+    }
+    return texts;
   }
 };
 
@@ -34,6 +36,10 @@
   Sql("insert into TN values (1, 123.45, -123.45, 1234567890123.4567)");
   Sql("insert into TN values (2, -0.05, 0.01, -0.0001)");
   Sql("insert into TN values (3, 1.00, 2.00, 3.0000)");
+  // The same amounts under other keys: no change below is meant for them.
+  Sql("insert into TN values (5, 123.45, -123.45, 1234567890123.4567)");
+  Sql("insert into TN values (6, -0.05, 0.01, -0.0001)");
+  Sql("insert into TN values (7, 1.00, 2.00, 3.0000)");
   const CliRun run = Run(R"(OpenDB
 AddProvider PN "select * from TN"
 AS_ApplyUpdates PN {"modify":[{"old":{"ID":1,"A":"123.45","B":"-123.45","C":"1234567890123.4567"},"new":{"A":"200.50","B":"-9999999999999.99","C":"-0.0001"}}]} 0
@@ -51,12 +57,41 @@
   EXPECT_EQ(run.calls[6]["errorCount"], 1);
   EXPECT_EQ(run.calls[6]["errors"][0]["message"], "Record not found or changed by another user");
 
-  EXPECT_EQ(Text("select A || ' ' || B || ' ' || C from TN where ID = 1"),
-            "200.50 -9999999999999.99 -0.0001");
-  EXPECT_EQ(Scalar("select count(*) from TN where ID = 20 and A = -0.05"), 1);
-  EXPECT_EQ(Text("select A || ' ' || B || ' ' || C from TN where ID = 4"),
-            "-9999999.99 0.00 99999999999999.9999");
-  EXPECT_EQ(Scalar("select count(*) from TN where ID = 3"), 0);
+  // Row 3 is gone, row 2 is now row 20, and rows 5 to 7 are as inserted.
+  EXPECT_EQ(AllTexts("select ID || ' ' || A || ' ' || B || ' ' || C from TN order by ID"),
+            (Texts{"1 200.50 -9999999999999.99 -0.0001",
+                   "4 -9999999.99 0.00 99999999999999.9999",
+                   "5 123.45 -123.45 1234567890123.4567",
+                   "6 -0.05 0.01 -0.0001",
+                   "7 1.00 2.00 3.0000",
+                   "20 -0.05 0.01 -0.0001"}));
+}
+
+// Rows that share their ID and differ in the last decimal place of one
+// amount are told apart at each precision: a modify or a delete of one of
+// them leaves the others as they were.
+TEST_F(DataPathTest, RowsOneDecimalPlaceApartChangeOneAtATime) {
+  Sql("create table TW (ID integer not null, A numeric(9,2), B numeric(15,2), C numeric(18,4))");
+  Sql("insert into TW values (1, 0.01, 0.01, 12345678901234.5678)");
+  Sql("insert into TW values (1, 0.02, 0.01, 12345678901234.5678)");
+  Sql("insert into TW values (1, 0.01, 0.02, 12345678901234.5678)");
+  Sql("insert into TW values (1, 0.01, 0.01, 12345678901234.5679)");
+  const CliRun run = Run(R"(OpenDB
+AddProvider PW "select * from TW"
+AS_ApplyUpdates PW {"modify":[{"old":{"ID":1,"A":"0.02","B":"0.01","C":"12345678901234.5678"},"new":{"A":"-0.02"}}]} 0
+AS_ApplyUpdates PW {"modify":[{"old":{"ID":1,"A":"0.01","B":"0.02","C":"12345678901234.5678"},"new":{"B":"-0.02"}}]} 0
+AS_ApplyUpdates PW {"modify":[{"old":{"ID":1,"A":"0.01","B":"0.01","C":"12345678901234.5679"},"new":{"C":"-0.0002"}}]} 0
+AS_ApplyUpdates PW {"delete":[{"ID":1,"A":"0.01","B":"0.01","C":"12345678901234.5678"}]} 0
+)");
+  ASSERT_EQ(run.exit_status, 0) << run.errors;
+  ASSERT_EQ(run.calls.size(), 6u) << run.errors;
+  for (size_t i = 2; i <= 5; ++i) {
+    EXPECT_EQ(run.calls[i]["errorCount"], 0) << i << ": " << run.calls[i].dump();
+  }
+  EXPECT_EQ(AllTexts("select A || ' ' || B || ' ' || C from TW order by A, B, C"),
+            (Texts{"-0.02 0.01 12345678901234.5678",
+                   "0.01 -0.02 12345678901234.5678",
+                   "0.01 0.01 -0.0002"}));
 }
 
 // A currency handed to AddParameter is an integer of ten-thousandths; it
@@ -66,6 +101,7 @@
   Sql("create table TN (ID integer not null primary key, C numeric(18,4))");
   Sql("insert into TN values (1, 12345678901234.5678)");
   Sql("insert into TN values (2, 12345678901234.5679)");
+  Sql("insert into TN values (3, 12345678901234.5677)");
   const CliRun run = Run(R"(OpenDB
 AddProvider PQ "select ID from TN where C = :C"
 AddParameter C {"vt":"CY","value":"12345678901234.5678"} PQ
@@ -79,7 +115,10 @@
   EXPECT_EQ(run.calls[2]["result"]["value"], 0);
   EXPECT_EQ(run.calls[3]["rows"], Json::parse("[[1]]")) << run.calls[3].dump();
   EXPECT_EQ(run.calls[6]["status"], "0x00000000") << run.calls[6].dump();
-  EXPECT_EQ(Text("select cast(C as varchar(30)) from TN where ID = 2"), "-42.4242");
+  EXPECT_EQ(AllTexts("select ID || ' ' || C from TN order by ID"),
+            (Texts{"1 12345678901234.5678",
+                   "2 -42.4242",
+                   "3 12345678901234.5677"}));
 }
 
 // The supplier hook writes through statements of its own: a scaled amount
@@ -102,6 +141,9 @@
 TEST_F(DataPathTest, ComputedColumnsHaveNoOriginAndResolveByTheirName) {
   Sql("create table TC (ID integer not null, S varchar(20), K varchar(5))");
   Sql("insert into TC values (1, 'a', 'k')");
+  // Neighbours that hold the values row 1 has before its changes.
+  Sql("insert into TC values (2, 'a', 'k')");
+  Sql("insert into TC values (3, 'b', 'k')");
   struct Case {
     const char* sql;
     const char* field;
@@ -132,7 +174,8 @@
     EXPECT_FALSE(fetched["fields"][1].contains("origin")) << fetched.dump();
     EXPECT_EQ(run.calls[3 + 3 * i]["errorCount"], 0) << run.calls[3 + 3 * i].dump();
   }
-  EXPECT_EQ(Text("select S || ' ' || K from TC"), "c z");
+  EXPECT_EQ(AllTexts("select ID || ' ' || S || ' ' || K from TC order by ID"),
+            (Texts{"1 c z", "2 a k", "3 b k"}));
 }
 
 // A field whose name holds a quote, as a client may name it, stays one
@@ -152,7 +195,7 @@
   EXPECT_NE(run.calls[3]["errors"][0]["message"].get<std::string>().find("Column unknown"),
             std::string::npos)
       << run.calls[3].dump();
-  EXPECT_EQ(Text("select D || ' ' || E from TH"), "d e");
+  EXPECT_EQ(AllTexts("select D || ' ' || E from TH"), (Texts{"d e"}));
 }
 
 // A detail fetched on its own follows its master's current row; a
@@ -184,6 +227,45 @@
   EXPECT_EQ(run.calls[8]["rows"], Json::parse("[[11], [12]]")) << run.calls[8].dump();
 }
 
+// An old value that is stale by its last decimal place finds no row,
+// whichever column holds it: a modify and a delete are both refused, and
+// the table stays as it was.
+TEST_F(DataPathTest, AnOldValueStaleByOneDecimalPlaceWritesNothing) {
+  Sql("create table TD (ID integer not null, A numeric(9,2), B numeric(15,2), C numeric(18,4))");
+  Sql("insert into TD values (1, 9999999.98, 9999999999999.98, 12345678901234.5678)");
+  const Json held = Json::parse(
+      R"({"ID":1,"A":"9999999.98","B":"9999999999999.98","C":"12345678901234.5678"})");
+  struct Case {
+    const char* field;
+    const char* stale;
+  };
+  const Case cases[] = {
+      {"A", "9999999.97"},
+      {"B", "9999999999999.97"},
+      {"C", "12345678901234.5679"},
+  };
+  std::string script = "OpenDB\nAddProvider PD \"select * from TD\"\n";
+  for (const Case& c : cases) {
+    Json old_row = held;
+    old_row[c.field] = c.stale;
+    script += "AS_ApplyUpdates PD {\"modify\":[{\"old\":" + old_row.dump() + ",\"new\":{\"" +
+              c.field + "\":\"1.00\"}}]} 0\n";
+    script += "AS_ApplyUpdates PD {\"delete\":[" + old_row.dump() + "]} 0\n";
+  }
+  const CliRun run = Run(script);
+  ASSERT_EQ(run.exit_status, 0) << run.errors;
+  ASSERT_EQ(run.calls.size(), 2 + 2 * std::size(cases)) << run.errors;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Json& modified = run.calls[2 + 2 * i];
+    const Json& deleted = run.calls[3 + 2 * i];
+    ASSERT_EQ(modified["errorCount"], 1) << cases[i].field << ": " << modified.dump();
+    EXPECT_EQ(modified["errors"][0]["message"], "Record not found or changed by another user");
+    EXPECT_EQ(deleted["errorCount"], 1) << cases[i].field << ": " << deleted.dump();
+  }
+  EXPECT_EQ(AllTexts("select A || ' ' || B || ' ' || C from TD"),
+            (Texts{"9999999.98 9999999999999.98 12345678901234.5678"}));
+}
+
 // Executing a provider whose SQL is a SELECT runs it and hands back
 // nothing: no rows, and no row's columns as output parameters.
 TEST_F(DataPathTest, ExecutingASelectReturnsNoRowsNorOutputs) {
@@ -211,6 +293,7 @@
 TEST_F(DataPathTest, ErrorRowsCarryTheDatabasesCodeAndTheValues) {
   Sql("create table TK (ID integer not null primary key, N numeric(15,2))");
   Sql("insert into TK values (1, 1.50)");
+  Sql("insert into TK values (2, 2.50)");
   const CliRun run = Run(R"(OpenDB
 AddProvider K "select * from TK"
 AS_ApplyUpdates K {"insert":[{"ID":1,"N":"-2.25"}]} 0
@@ -222,7 +305,7 @@
   EXPECT_FALSE(failed.contains("path"));
   EXPECT_EQ(failed["row"], Json::parse(R"({"kind":"insert","new":{"ID":1,"N":"-2.25"}})"))
       << failed.dump();
-  EXPECT_EQ(Scalar("select N from TK where ID = 1"), 150);
+  EXPECT_EQ(AllTexts("select ID || ' ' || N from TK order by ID"), (Texts{"1 1.50", "2 2.50"}));
 }
 
 }  // namespace
